When a circle shows the wrong colour or an expected view event is missing, the undo tests only report that a check was false. The failure output should name the offending cell with its colours, or list the recorded events, so a failure can be diagnosed without a debugger.

Both circlesMatchTheBoard and saw reduce what they find to a bool. The first walks the cells, compares the circle's colour with the expected one and returns false at the first difference, dropping the cell number and both colours. The second returns the result of std::find over the recorded events and drops the log it has just searched. A QVERIFY around either call can print only the expression that was false, which is little help when the fault is in one circle out of a hundred.

I want each helper to print its finding with qWarning just before it returns false. Qt Test includes such messages in the output of the running test function, so the detail lands next to the failure. The alternative is to return a description and pass it to QVERIFY2, but that changes the signature of both helpers and every check that uses them. Keeping the bool leaves those checks as they are, and a passing check still prints nothing.

Suppose the circle on cell 46 stays kGreen after its stone is taken back. Today the helper returns false and says nothing more. With the change it also prints "cell 46, owner 0: circle shows 0x00FF00, expected 0xFFFFFF". Likewise, if saw looks for "blink off" and the log holds only "circle 5" and "clock on", it now prints: no event "blink off" among those recorded: circle 5, clock on.

The colours are laid out as 0x00BBGGRR, so kRed prints as 0x0000FF; a comment should say so, because a reader may expect red first. The loop still stops at the first wrong circle, so a board that is wrong throughout gives one message and not a hundred. An empty event log prints nothing after the colon, which is still clear. The conditions themselves stay the same, so no check becomes looser or stricter, and no new test case is needed.

@@ -57,7 +57,12 @@
         // An empty cell must show white; an occupied one the colour its owner was given, so a
         // stale circle left after undo fails here.
         const kesto::Color expected = owner == kesto::kEmpty ? kesto::kWhite : state.playerColor.at(owner);
-        if (table.game.boxColor(static_cast<CellIndex>(cell)) != expected) {
+        const kesto::Color shown = table.game.boxColor(static_cast<CellIndex>(cell));
+        if (shown != expected) {
+            // QVERIFY prints only the call that was false, so the cell and its colours are named
+            // here. The colours read 0xBBGGRR, as kesto::Color lays them out.
+            qWarning("cell %d, owner %d: circle shows 0x%06X, expected 0x%06X", cell, owner,
+                     static_cast<unsigned>(shown), static_cast<unsigned>(expected));
             return false;
         }
     }
@@ -68,7 +73,16 @@
 bool saw(const Table& table, const std::string& event)
 {
     const auto& events = table.view.events;
-    return std::find(events.begin(), events.end(), event) != events.end();
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+        return true;
+    }
+    // A missing event is explained by what came instead, so the whole log is printed, in order.
+    std::string log;
+    for (const std::string& recorded : events) {
+        log += log.empty() ? recorded : ", " + recorded;
+    }
+    qWarning("no event \"%s\" among those recorded: %s", event.c_str(), log.c_str());
+    return false;
 }
 
 } // namespace
